The basket tests fill the basket by writing the store's state directly, so `store_basket_add`, the program's own way in, goes untested there. Start those tests from a basket filled through it, and pin down its rules: items keep the order they were added, none goes in twice, and a full basket refuses a new item until a row is removed. Page arithmetic is checked for a single count; cover exact page boundaries and a screen too low for one row. The totals also need a dollar-first mix and a capped euro sum beside another currency.

The basket tests that need items start with `fill_basket`, a fixture helper that stores the indices 0 to n-1 straight into `store.basket` and sets `store.basket_count`. That is convenient, but it skips `store_basket_add`, which is the call the program itself offers for putting an item in the basket. If that function stored items in the wrong order or miscounted them, these tests would still pass, because they never depend on it.

The helper hides a second thing. It always makes the basket position equal to the table index: after `fill_basket(10)`, position 3 holds item 3. A screen that listed the basket in table order instead of the order of adding would therefore look right in those tests. I need at least one basket where the two orders differ.

The contract is stated with the declaration. The item goes in unless it is there already, and the answer is false only when the basket is full and the item is not in it. The state keeps the indices in the order they were added, none twice, with room for `kStoreBasketMax`, which is 30. These are the rules to pin down, and I do not need to guess at anything beyond them.

For the existing tests, I add a small fixture function, `add_books`, which calls `store_basket_add` for the first n items and expects true each time. Starting from an empty basket it leaves the same indices and the same count as `fill_basket`, so the checks that follow keep their meaning. The paging test, the page-key test and the two checkout tests switch to it. I leave the shared `fill_basket` alone, since it belongs to the store fixture and other tests may well use it.

One alternative is to keep `fill_basket` in the existing tests and cover adding only in a test of its own. That would leave the paging and checkout tests starting from a state the program never built. Going through the real function costs one line in each test and ties adding, listing and paying together. The item number in the failure message tells which call was refused.

The ordering test uses three books and adds 2, 0, 1 and then 0 again. With the present way of filling, three items give a basket of 0, 1, 2, and removing the top row removes item 0 whichever order the screen uses. With the new test the basket is 2, 0, 1, the repeated 0 answers true and moves nothing, and removing the top row must leave 0, 1. A screen sorted by title would leave 2, 1 instead, so the test tells the two apart. Adding 2 once more then gives 0, 1, 2, which shows that a removed item returns at the end and not at its old place.

The limit test loads one book more than the basket holds. After 30 additions, item 30 must be refused, while item 0 must still be accepted because it is already there. That second call is the easy one to get wrong: a function that tested for a full basket before looking for the item would answer false. The count has to remain 30 after both calls.

The same test then goes to the screen to make room. It reads the number of pages from `basket_geometry`, taps the pager once for each page after the first, and removes the last row shown on the last page. At six rows per page, 30 items make five pages, so that is four pager taps followed by the sixth row, which is item 29. Item 30 must then be accepted and take the last position, so the expected basket is the full one with its last entry replaced. Taking the page count and the row from the geometry keeps those numbers out of the test.

The page arithmetic is checked today only for ten items on the first page, with six rows and two pages. Ten is a comfortable count that does not divide evenly, so a mistake at an exact multiple would go unnoticed. The new table holds 1, 6, 10, 12, 13 and the full basket. For 12 items it expects two pages with six rows on the last, and for 13 it expects three pages with a single row on the last.

For each count the test walks all the pages and requires that each one begins where the page before ended, and that the last one ends at the count. Together these conditions say that no item is skipped and none is shown twice, which is what a user of the screen cares about. I also want the documented minimum of one row per page. A screen exactly as high as the space above the rows plus the footer has no room for a row, so three items must make three pages, and page 2 must show the item at position 2.

I deliberately leave out two neighbouring cases. One is asking for a page past the end. The screen probably moves back to the last page that exists, but the comments on `BasketGeometry` do not promise it, so that would still have to be checked. The other is the pager's exact pixel position, which is layout and not a rule worth freezing here.

The totals table has one mixed basket, items 2, 5 and 3, and it begins with a euro item. It gives "Total €7.50 + $3.00" both for code that follows the first appearance and for code that always puts the euro first. Adding the basket 5, 2 settles the question: the dollar item comes first, so the text must be "Total $3.00 + €5.00". The declaration of `store_totals` promises that order.

The sum that stops at the 64-bit limit is likewise tried only with euro items. With item 5 added, the text must keep the capped euro amount and continue with " + $3.00", so that reaching the limit in one currency does not disturb another. Both cases fit the existing table and its loop. The comment at the top of the file also has to mention adding and the page arithmetic, since the tests no longer concern only the screen driven by taps.

@@ -1,5 +1,5 @@
-// The basket screen driven by scripted taps: rows over several pages, removing, totals per currency
-// and the checkout it starts.
+// The basket: adding to it, how its rows fall on pages, and its screen driven by scripted taps:
+// rows over several pages, removing, totals per currency and the checkout it starts.
 #include <gtest/gtest.h>
 
 #include "store/store_basket.h"
@@ -23,13 +23,17 @@
     return kBasketFirstRowTop + int(slot) * kBasketRowHeight + 60;
   }
   void remove_row(size_t slot) { touches_.touch(W() - 100, row_middle(slot)); }
+  // Puts the table's first n items in the basket the way the program does.
+  static void add_books(size_t n) {
+    for (size_t i = 0; i < n; ++i) EXPECT_TRUE(store_basket_add(uint16_t(i))) << "item " << i;
+  }
   std::vector<uint16_t> basket() const { return {store.basket, store.basket + store.basket_count}; }
 };
 }  // namespace
 
 TEST_F(Basket, PagesAndRemoving) {
   load_books(10);
-  fill_basket(10);
+  add_books(10);
   const BasketGeometry g = basket_geometry(10, 0, H());
   ASSERT_EQ(g.rows, 6u);
   ASSERT_EQ(g.pages, 2u);
@@ -52,7 +56,7 @@
 
 TEST_F(Basket, PageKeysTurnItsPages) {
   load_books(10);
-  fill_basket(10);
+  add_books(10);
   touches_.event(HOST_PAGE_KEY, 1);
   remove_row(2);  // the second page's third row: Book 08
   touches_.event(HOST_PAGE_KEY, 0);
@@ -61,6 +65,67 @@
   store_basket_screen();
   EXPECT_TRUE(ScriptedTouch::done());
   EXPECT_EQ(basket(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 9}));
+}
+
+TEST_F(Basket, AddingKeepsTheOrderAndNoItemTwice) {
+  load_books(3);
+  EXPECT_TRUE(store_basket_add(2));
+  EXPECT_TRUE(store_basket_add(0));
+  EXPECT_TRUE(store_basket_add(1));
+  EXPECT_TRUE(store_basket_add(0));  // there already: stays where it is
+  EXPECT_EQ(basket(), (std::vector<uint16_t>{2, 0, 1}));
+  remove_row(0);  // the first added, not the first title: Book 02
+  tap_back();
+  store_basket_screen();
+  EXPECT_TRUE(ScriptedTouch::done());
+  EXPECT_EQ(basket(), (std::vector<uint16_t>{0, 1}));
+  EXPECT_TRUE(store_basket_add(2));  // a removed item comes back at the end
+  EXPECT_EQ(basket(), (std::vector<uint16_t>{0, 1, 2}));
+}
+
+TEST_F(Basket, AFullBasketTakesNoMoreUntilARowIsRemoved) {
+  load_books(int(kStoreBasketMax) + 1);
+  add_books(kStoreBasketMax);
+  const uint16_t extra = uint16_t(kStoreBasketMax);
+  EXPECT_FALSE(store_basket_add(extra));
+  EXPECT_TRUE(store_basket_add(0));  // in it already
+  EXPECT_EQ(store.basket_count, kStoreBasketMax);
+  std::vector<uint16_t> expected = basket();
+  expected.back() = extra;
+  const size_t pages = basket_geometry(kStoreBasketMax, 0, H()).pages;
+  const BasketGeometry last = basket_geometry(kStoreBasketMax, pages - 1, H());
+  for (size_t p = 1; p < pages; ++p) touches_.touch(W() - 150, last.pager_top + 40);
+  remove_row(last.shown - 1);  // the last item added
+  tap_back();
+  store_basket_screen();
+  EXPECT_TRUE(ScriptedTouch::done());
+  EXPECT_TRUE(store_basket_add(extra));
+  EXPECT_EQ(basket(), expected);
+}
+
+TEST_F(Basket, PagesFollowOneAnotherWithoutGaps) {
+  struct Case {
+    size_t count, pages, last_shown;
+  } cases[] = {{1, 1, 1}, {6, 1, 6}, {10, 2, 4}, {12, 2, 6}, {13, 3, 1}, {kStoreBasketMax, 5, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count));
+    size_t next = 0;
+    for (size_t p = 0; p < c.pages; ++p) {
+      const BasketGeometry g = basket_geometry(c.count, p, H());
+      EXPECT_EQ(g.pages, c.pages);
+      EXPECT_EQ(g.page, p);
+      EXPECT_EQ(g.first, next);  // where the page before ended
+      EXPECT_EQ(g.shown, p + 1 < c.pages ? g.rows : c.last_shown);
+      next = g.first + g.shown;
+    }
+    EXPECT_EQ(next, c.count);
+  }
+  // A screen with no room for a row still shows one per page.
+  const BasketGeometry low = basket_geometry(3, 2, kBasketFirstRowTop + kBasketFooterH);
+  EXPECT_EQ(low.rows, 1u);
+  EXPECT_EQ(low.pages, 3u);
+  EXPECT_EQ(low.first, 2u);
+  EXPECT_EQ(low.shown, 1u);
 }
 
 TEST_F(Basket, TotalsPerCurrency) {
@@ -77,7 +142,9 @@
       {{2, 5, 3}, "Total €7.50 + $3.00"},
       {{4, 2}, "Total €5.01"},  // no code is the euro
       {{5}, "Total $3.00"},
+      {{5, 2}, "Total $3.00 + €5.00"},  // the currency met first comes first
       {{0, 1}, "Total €92233720368547758.07"},  // stops at the limit
+      {{0, 1, 5}, "Total €92233720368547758.07 + $3.00"},  // the other sum goes on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,7 +163,7 @@
   EXPECT_TRUE(ScriptedTouch::done());
   EXPECT_LT(shot_darkest("empty", 48, 270, 500, 60), 100);  // "Your basket is empty."
   // A checkout that does not complete leaves the screen and keeps the basket.
-  fill_basket(2);
+  add_books(2);
   shot("two");
   touches_.touch(500, H() - 100);
   choose_method(2);
@@ -108,7 +175,7 @@
 
 TEST_F(Basket, APaidCheckoutEmptiesTheBasketAndForgetsItsId) {
   load_books(3);
-  fill_basket(2);
+  add_books(2);
   script_.checkout = R"({"orderId":"ORD-9","viewKey":"v9","payUrl":"/basket/pay?order=9"})";
   touches_.touch(500, H() - 100);  // Checkout
   choose_method(1);
